The fake platform services return scripted answers without checking them against what was asked. A test can script IDYES for an OK/Cancel box, choose a grayed or missing command from a menu that returns its choice, or give the Open file dialog a list of files that the request does not allow or that its name buffer cannot hold. Such a test passes while proving nothing about the real program. Please print a warning to stderr when a scripted message box, menu or Open file answer is one the real platform could not give. The answers themselves must still be returned unchanged.

The fake stands in for MessageBoxA, TrackPopupMenu and GetOpenFileNameA, and each of these calls takes the front of its answer queue and hands it back. In MessageBox the value goes straight from messageBoxAnswers to the return statement, in TrackPopupMenu it goes straight from menuAnswers, and in GetOpenFileNames it is copied into paths before the call returns true. None of these places compares the answer with the type, the menu or the request it is meant to answer.

That matters because the real platform does constrain its answers. A box of type MB_OKCANCEL has no Yes button, a grayed menu command cannot be picked, and the interface states that the file dialog returns false when the names do not fit the buffer. A test that scripts one of these impossible answers drives the dialog code down a path that no user can reach. The usual cause is probably an ordinary slip, such as a queue that is one answer out of step or a box whose type has changed since the test was written.

The strictest remedy is to refuse the answer, by returning a failure or falling back to the default. I decide against that, because an existing test may script an impossible answer without its author knowing, and its outcome would then change for a reason unrelated to the code it tests. A line on stderr leaves every return value and every record as it is, and still puts the mismatch in front of whoever reads the test output. It also needs no new member, so the class declaration stays the same.

For message boxes, the check masks the type with MB_TYPEMASK and compares the answer with the buttons of that type. Take a box of type MB_OKCANCEL with IDYES, which is 6, at the front of the queue. Today the call returns 6 silently. With the check it still returns 6, but stderr says that answer 6 has no button in the box and quotes the text of the box. IDCANCEL for the same box passes without a word. An answer of 0 is always accepted, because the interface gives 0 the meaning of failure, and a test may well want to script that.

The warning takes the box text from the text parameter and not from messageBoxes.back(). The onMessageBox hook runs before the answer is taken, and a hook that triggers a second message box would leave a different record at the back of the list. The parameter always belongs to the current call, and OrEmpty already covers a null pointer.

Only scripted answers are checked. The default for an empty queue is IDNO for anything other than MB_OK, and an OK/Cancel box has no button for IDNO either. However, the fake's header documents that default, so tests may depend on it, and warning about it would bring noise to tests that script nothing. I leave the default alone, and the check sits inside the branch that takes an answer from the queue.

For menus, the check applies only when the flags contain TPM_RETURNCMD. Without that flag TrackPopupMenu reports success or failure and not a command, so comparing the number with item ids would be wrong. An answer of 0 means that nothing was chosen and is always valid. Any other answer has to match an item in the recorded menu, and the search goes into subItems. A grayed entry is skipped together with its contents, since a user cannot open a grayed pop-up. I use the recorded items and not the HMENU, because the record already carries the state bits and IsGrayed interprets them.

For the Open file dialog there are three ways to script the impossible: success with no file at all, several files without OFN_ALLOWMULTISELECT, and names that do not fit bufferSize. The size has to follow the layout that the SplitOpenFileBuffer comment describes. One name takes its full path plus a '\0'. Several names take the folder, then each bare name, all ending in '\0', and one more '\0' at the end.

As an example, take bufferSize 20 with OFN_ALLOWMULTISELECT and the answers C:\docs\a.htm and C:\docs\b.htm. The folder and its '\0' need 8 characters, each name needs 6, and the final '\0' makes 21. Today the call fills paths with both names and returns true, and it will still do so, but a warning will say that the answer does not fit the name buffer. With bufferSize 21 there is no warning. A drive root keeps its backslash, so C:\ with its '\0' counts as 4 characters, not 3. The test for an empty list has to come first, because the size calculation reads the first path.

A scripted nullopt never reaches this check, because the function has already returned false by then. The folder browser stays outside this work: its request carries only a title and flags, so there is little in it to compare a path with. The comment at the top of the file describes how answers are chosen, so it should also say that a doubtful answer is returned with a warning.

Tests should pin down both halves of the behaviour. For each kind of call, an impossible answer must come back exactly as scripted while stderr is not empty, and a possible one must leave stderr empty. The cases most worth covering are 0 for a message box, a command inside a grayed pop-up, a menu shown without TPM_RETURNCMD, and the buffer sizes 20 and 21 from the example above. If the test framework in use can capture stderr, these checks are short to write. Existing tests should keep their results, unless one of them inspects stderr itself, which still has to be checked.

@@ -3,8 +3,13 @@
  * answers from per-kind queues taken front first. Message boxes, menus and the two choosers use
  * one scripted answer per call and fall back to a default when their queue is empty. The address
  * and help calls return a fixed flag instead.
+ *
+ * A scripted answer that the real message box, menu or Open file dialog could not give is still
+ * returned as it stands, but a warning about it goes to stderr.
  */
 #include "FakePlatformServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +27,61 @@
     return answer;
 }
 
+void WarnScript(const std::string& what) {
+    std::fprintf(stderr, "FakePlatformServices: %s\n", what.c_str());
+}
+
+// Whether a box of this type has a button that gives `answer`. 0 stands for a failed call.
+bool BoxCanGive(UINT type, int answer) {
+    if (answer == 0)
+        return true;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+    default:
+        return true;
+    }
+}
+
+// Whether a user could pick `command` (not 0). A grayed pop-up hides everything below it.
+bool MenuCanGive(const std::vector<FakePlatformServices::MenuItem>& items, UINT command) {
+    for (const FakePlatformServices::MenuItem& item : items) {
+        if (!item.IsGrayed() && (item.id == command || MenuCanGive(item.subItems, command)))
+            return true;
+    }
+    return false;
+}
+
+// What keeps the real dialog from giving `paths` for this request, or null if nothing does.
+const char* OpenFileFault(const OpenFileRequest& request, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "names no file";
+    if (paths.size() > 1 && (request.flags & OFN_ALLOWMULTISELECT) == 0)
+        return "names several files without OFN_ALLOWMULTISELECT";
+    std::size_t size = paths.front().size() + 1;
+    if (paths.size() > 1) {
+        // The folder, each bare name, and a final '\0'. The folder's own '\0' takes the place of
+        // its last backslash, except that a drive root ("C:\\") keeps the backslash as well.
+        std::size_t folder = paths.front().rfind('\\') + 1;
+        size = (folder == 3 ? folder + 1 : folder) + 1;
+        for (const std::string& path : paths)
+            size += path.size() - (path.rfind('\\') + 1) + 1;
+    }
+    return size > request.bufferSize ? "does not fit the name buffer" : nullptr;
+}
+
 } // namespace
 
 int FakePlatformServices::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -33,6 +93,10 @@
     if (!messageBoxAnswers.empty()) {
         int answer = messageBoxAnswers.front();
         messageBoxAnswers.pop_front();
+        // `text` and not messageBoxes.back(): the hook may have shown another box meanwhile.
+        if (!BoxCanGive(type, answer))
+            WarnScript("answer " + std::to_string(answer) + " has no button in the message box \"" +
+                       OrEmpty(text) + "\"");
         return answer;
     }
     // Example: MB_YESNO with nothing scripted masks to MB_YESNO, not MB_OK, so the result is IDNO.
@@ -66,6 +130,9 @@
         return 0;
     UINT answer = menuAnswers.front();
     menuAnswers.pop_front();
+    // Without TPM_RETURNCMD the result is a success flag, not a command.
+    if ((flags & TPM_RETURNCMD) != 0 && answer != 0 && !MenuCanGive(menus.back().items, answer))
+        WarnScript("menu answer " + std::to_string(answer) + " is missing or grayed in the menu");
     return answer;
 }
 
@@ -79,6 +146,8 @@
     std::optional<std::vector<std::string>> answer = TakeFront(openFileAnswers);
     if (!answer)
         return false;
+    if (const char* fault = OpenFileFault(request, *answer))
+        WarnScript(std::string("Open file answer ") + fault);
     paths = *answer;
     return true;
 }
